When CV_Encrypt or CV_Decrypt fails in the cipher pass, the caller gets only kEncryptFailed or kDecryptFailed. The same kDecryptFailed covers a ciphertext of the wrong length, a cipher that does not start and a failed padding check, and OpenSSL's own reason is lost. Someone who investigates a failed envelope cannot tell these apart. When the environment variable CORVANE_DIAGNOSTICS is set to a non-empty value, each such failure should be described on stderr with its cause, the cipher and the input length, but no key, IV or data. Return codes must stay as they are, and without the variable nothing is printed.

RunCipher returns kDecryptFailed from three different places. The first is the check that a ciphertext is a whole number of blocks, the second is EVP_CipherInit_ex2, and the third is the combined test of EVP_CipherUpdate and EVP_CipherFinal_ex. Encryption shares the last two and returns kEncryptFailed there. The code alone therefore does not say whether the input was cut off, the cipher did not start or the padding was wrong. These are different faults with different remedies.

OpenSSL usually does know more, because it queues an error when one of these calls fails. Guarded sets a mark before the body runs and pops back to it afterwards, so that the host's error queue is left as it was. That is the right behaviour for a library inside someone else's process, but it also means that the caller cannot ask OpenSSL for the reason once CV_Decrypt has returned. The reason has to be read inside the call, at the point of failure.

New return codes would be the obvious alternative, but callers pass engine codes on unchanged, and something may well depend on kDecryptFailed meaning any failed decryption. A detail text as an extra output would change the exported signatures. I prefer a separate channel that leaves both alone: one line on stderr. It has to be opt-in, because fuzzers and tests call these functions directly and a wrong key is an ordinary outcome for them. An environment variable, CORVANE_DIAGNOSTICS, lets someone switch it on for an installed engine without a special build.

The line carries the cipher's name from its table row, the direction, the input length, the step that failed and OpenSSL's error text. The name comes from the CipherEntry that the function already holds, so no code has to branch on the algorithm. Some blocks hold key material, so the key, the IV and the contents of the input stay out of the line; the helper does not even receive them. The length is printed as an int, which is safe because it comes from the int32_t length of a ByteBuffer.

Take a 33-byte ciphertext for AES, whose block size is 16. Today the remainder is 1 and the caller gets -1041, with no further trace. With the variable set, the caller still gets -1041, and stderr says "corvane: AES decrypt of 33 bytes failed: length is not a multiple of the block size (no OpenSSL error)". Now take a 32-byte ciphertext under a wrong key whose padding check fails. Today that is also -1041, the same as the first case. With the variable set, the line names EVP_CipherUpdate or EVP_CipherFinal_ex instead, followed by OpenSSL's text, which is probably its "bad decrypt" error.

The length check runs before OpenSSL has seen the input, so it must not consult the error queue: an error there could be an old one of the host's. For that reason the helper takes the error code as an argument, and this place passes 0. The other two places pass ERR_peek_last_error(), which reads the newest entry without removing it, so the mark still works as before. If OpenSSL ever failed without queueing anything, an older host error could appear in the line. I accept that for a diagnostic aid, since failures of these EVP calls normally queue an error, and the helper's comment says so.

The variable is read once, at the first failure, into a function-local static, which C++ initialises safely across threads. A successful pass never reaches that code and costs nothing extra. Setting or clearing the variable after the first failure has no effect in that process. An empty value counts as unset, so blanking the variable is enough to turn the output off for the next start.

A test should pin down that the 33-byte case returns kDecryptFailed both with and without the variable, that stderr stays empty without it, and that with it exactly one line appears, naming the cipher and the length. Because the setting is read once, the two situations need separate processes. It is also worth checking that the host's error queue is the same before and after a reported failure, since that is the promise Guarded makes.

@@ -4,8 +4,40 @@
 
 #include <openssl/rand.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvane {
 namespace {
+
+// Whether failed cipher passes are described on stderr: only when the environment variable
+// CORVANE_DIAGNOSTICS holds a non-empty text. It is read once, at the first failure.
+bool DiagnosticsOn() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Describes one failed cipher pass on stderr, for whoever looks into a kEncryptFailed or
+// kDecryptFailed. The line never holds the key, the IV or any byte of the input.
+// `opensslError` is the newest error of the thread's queue, or 0 where OpenSSL was not asked. It
+// must be read before Guarded drops it, and only peeked at, so that the queue stays as it is.
+// Should OpenSSL fail without queueing an error, it may be an older one of the host's.
+void ReportCipherFailure(const CipherEntry& entry, bool encrypt, size_t inputSize,
+                         const char* cause, unsigned long opensslError) noexcept {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    char reason[256] = "no OpenSSL error";
+    if (opensslError != 0) {
+        ERR_error_string_n(opensslError, reason, sizeof(reason));
+    }
+    // An input's length comes from a ByteBuffer, so it fits an int.
+    std::fprintf(stderr, "corvane: %s %s of %d bytes failed: %s (%s)\n", entry.name,
+                 encrypt ? "encrypt" : "decrypt", int(inputSize), cause, reason);
+}
 
 // Runs one CBC pass with PKCS#7 padding over the whole input.
 int32_t RunCipher(int32_t algorithmId, const uint8_t* key, const uint8_t* iv,
@@ -39,6 +71,8 @@
     // With a block size of 16, a 33-byte ciphertext leaves 1 over and is refused here, before
     // OpenSSL sees it.
     if (!encrypt && in.size() % blockSize != 0) {
+        ReportCipherFailure(*entry, encrypt, in.size(),
+                            "length is not a multiple of the block size", 0);
         return err::kDecryptFailed; // cut off or not ciphertext at all
     }
     // Encryption may add up to a whole block of padding: 32 bytes in with a 16-byte block needs 48
@@ -54,6 +88,8 @@
         throw std::bad_alloc();
     }
     if (EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1) {
+        ReportCipherFailure(*entry, encrypt, in.size(), "EVP_CipherInit_ex2",
+                            ERR_peek_last_error());
         return encrypt ? err::kEncryptFailed : err::kDecryptFailed;
     }
     Block block(room);
@@ -64,6 +100,8 @@
     if (EVP_CipherUpdate(ctx.get(), block.data(), &updated, in.empty() ? &kNothing : in.data(),
                          int(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), block.data() + updated, &finished) != 1) {
+        ReportCipherFailure(*entry, encrypt, in.size(), "EVP_CipherUpdate or EVP_CipherFinal_ex",
+                            ERR_peek_last_error());
         // The block is wiped on release: no partial plaintext survives a failed padding check.
         return encrypt ? err::kEncryptFailed : err::kDecryptFailed;
     }
